When an export fails, the status bar sentence 无法写入 …：… ends with whatever text the toolkit or the system supplies. That text follows the system's language and is often too general to act on, for instance when the disk fills up halfway through a piece. Users should read a plain Chinese reason when the cause can be recognised: a missing folder, a folder or unwritable file in the way, no permission for the folder, a full disk, a target probably open in another program on Windows, or an incomplete write. Unrecognised causes should keep the system's wording. The start of the sentence stays, and so does the protection of an existing file.

`write_export` has three exits that report a failure: the open, the write of a piece and the commit. Each of them builds the same sentence, 无法写入 %1：%2, and fills the second placeholder with `file.errorString()`. The first half is therefore Chinese, while the second half is whatever Qt or the operating system says, in whatever language it says it. The rest of the program goes to some trouble to speak Chinese regardless of the system, down to the texts of the buttons in its dialogs, so this sentence stands out.

Language is only half of the problem, because the text can also be empty of meaning. The callback treats a short write as a failure just like a return of -1. A short write is probably not recorded by Qt as an error at all, since some bytes did go out. In that case `errorString()` has nothing specific to give and falls back to a general "unknown error" text. A disk that fills up in the middle of a piece takes exactly this route, so the failure a user could most easily fix is the one explained worst.

One option is to translate the `QFileDevice::FileError` codes one by one. I decide against that as the main approach because the codes are coarse: they name the operation that failed, such as a write or a rename, and say little about why. A table of them would turn one vague sentence into another. The useful facts are in the target itself, its folder and its volume, and all of these can be inspected once the export has failed.

So I look at the surroundings first and consult the error code only where it really distinguishes something. `target_obstacle` examines the folder and then the target. `lacks_room` asks the volume for its free bytes. `failure_reason` puts the two together and ends with the system's own text, so no information is lost for a cause I do not recognise. The checks run only after a failure, which means a successful export costs nothing extra and cannot be refused by a wrong guess.

The order inside `target_obstacle` matters. If the folder is missing, any remark about the file would distract, so the folder comes first. A parent that exists but is an ordinary file comes next, then a folder that already has the target's name, and then an existing file that cannot be written. The permission of the folder comes last. For the missing folder I write 所在的文件夹不存在或无法访问, because `exists()` also gives false when a directory further up may not be entered, and a flat claim that the folder does not exist would then be untrue.

The folder permission needs care on Windows. By default `QFileInfo::isWritable` reflects only the read-only attribute there, and Windows sets that attribute on some folders that are perfectly writable. Trusting it would blame permissions for an unrelated failure. I therefore put the decision into a platform constant beside `kCrlfText`, and on Windows a protected folder falls through to the system's text. That is less pretty but honest.

The second platform constant covers the opposite situation. On Windows a file held open by another program usually cannot be replaced, and a CSV still open in a spreadsheet is the obvious case. The pieces are all written by then and the commit fails at the rename. I report this only when the error is `QFileDevice::RenameError` and the target exists, and the wording says 可能, because a rename can fail for other reasons too. On other systems an open file does not prevent a rename, so the guess is switched off there.

For the free space I need to know how much was asked for. When a piece fails, the temporary file still occupies its space, so the right comparison is between the bytes still available and the size of that one piece. When the commit fails, Qt has probably removed the temporary file already, so the comparison has to be with the whole export. That is why the callback now keeps both `piece` and `total`. When the open fails nothing has been asked for yet, so I pass 0, and no amount of free space is less than 0.

Take an export of about 3,000,000 bytes onto a volume with 1,500,000 bytes free. The first piece, a little over 1,048,576 bytes, fits. The second does not, and `file.write` returns fewer bytes than asked for. Under the present lines the sentence ends in the general text of `errorString()`, probably in English. Under the new lines `piece` is still about 1,048,576, the volume has next to nothing left, and the sentence ends in 磁盘空间不足.

A small export behaves differently. With 9,000 bytes to write and 5,000 free, Qt probably keeps the bytes in its buffer, so the callback succeeds and the failure appears only at the commit. Comparing with the last piece would happen to work here, but for an export of several pieces it would miss the cause, because the removed temporary file has given its space back. With `total` at 9,000 and 5,000 bytes available, the answer is again 磁盘空间不足.

As a second kind of input, take the target /data/out/a.csv where /data/out does not exist. Today the open fails and the user reads 无法写入 /data/out/a.csv： followed by the system's text for a missing file. Afterwards the same beginning is followed by 所在的文件夹不存在或无法访问. The path is still shown with native separators, now taken from `file.fileName()`, which is the `target.path` the save file was built with.

Some volumes, network or virtual ones in particular, report no size at all. Reading their zero as a full disk would be wrong, so `lacks_room` returns false whenever `bytesTotal()` is not positive. If a write is short and neither the surroundings nor the volume explains it, for instance because of a limit on file size, `file.error()` is probably `NoError`, and the sentence then says 数据没有全部写入 instead of repeating the meaningless general text.

The sequence around `cancelWriting` has to stay as it is in spirit: the error is composed before the save is cancelled, because cancelling sets an error of its own. This now has a second reason, since the free space should be read while the temporary file still exists. The commit remains the only step that replaces the target, so an existing file is protected as before. `write_export` may run on any thread, and `QFileInfo` and `QStorageInfo` objects local to the call are fine for that.

A test can pin down the cases that need no special machine: a target in a folder that does not exist, a target whose parent is an ordinary file, and a target whose name is already taken by a folder. Each should give an error that starts with 无法写入 and ends with its own reason. A folder without write permission can be tested outside Windows, provided the test does not run as root. A full disk and a file held open on Windows are hard to arrange portably, so I would check those by hand.

@@ -1,6 +1,7 @@
 // The export: the bytes built a megabyte at a time, written through Qt's
 // QSaveFile (a temporary file renamed over the target on commit), and the
-// save dialog.
+// save dialog. A failed export is explained in Chinese wherever its cause can
+// be recognised.
 #include "app/result_export.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +24,9 @@
 // callback ends it and comes back as its own false, on which write_export cancels the save. The
 // target is replaced only by the commit after the last piece. The chooser stands apart and settles
 // the path, the format and whether an existing file may be replaced.
+//
+// When a save fails, the reason is first looked for in the target, its folder and its volume. The
+// system's own text comes last, as it follows the system's language and is often too general.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCsvHeader = "路径,匹配行\r\n";
@@ -30,8 +35,16 @@
 // The file is opened without QIODevice::Text, so Qt translates no line ends and they have to be
 // right in the bytes themselves.
 constexpr bool kCrlfText = true;
+// A file that another program holds open usually cannot be replaced, which is how an export over
+// a table still open in a spreadsheet fails.
+constexpr bool kOpenFileStopsReplace = true;
+// For a folder Qt reports only the read-only attribute here, and Windows sets that on some
+// folders that can be written to all the same.
+constexpr bool kFolderPermissionsTell = false;
 #else
 constexpr bool kCrlfText = false;
+constexpr bool kOpenFileStopsReplace = false;
+constexpr bool kFolderPermissionsTell = true;
 #endif
 
 bool needs_quotes(std::string_view field) {
@@ -77,6 +90,51 @@
     out.append(text.substr(begin, newline - begin)).append("\r\n");
     begin = newline + 1;
   }
+}
+
+// What stands in the way of a file at `path`, as far as the target and its folder show it; empty
+// when both look all right. The folder comes first: while it is missing, nothing said about the
+// file would help.
+QString target_obstacle(const QString& path) {
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  // A folder below one that may not be entered does not "exist" for Qt either.
+  if (!folder.exists()) return QStringLiteral("所在的文件夹不存在或无法访问");
+  if (!folder.isDir()) return QStringLiteral("所在的位置不是文件夹");
+  if (target.isDir()) return QStringLiteral("已有同名的文件夹");
+  if (target.exists() && !target.isWritable()) return QStringLiteral("已有的文件不允许改写");
+  if (kFolderPermissionsTell && !folder.isWritable()) return QStringLiteral("没有写入该文件夹的权限");
+  return {};
+}
+
+// Whether the volume of `path` has fewer than `wanted` bytes left.
+bool lacks_room(const QString& path, qint64 wanted) {
+  const QStorageInfo volume(QFileInfo(path).absolutePath());
+  // Some network and virtual volumes report no size at all; their zero does not mean full.
+  if (volume.bytesTotal() <= 0) return false;
+  return volume.bytesAvailable() < wanted;
+}
+
+// Why the save of `file` failed, to follow the colon of the error sentence. `wanted` is the number
+// of bytes that the volume should have had room for when the save failed.
+QString failure_reason(const QSaveFile& file, qint64 wanted) {
+  const QString path = file.fileName();
+  const QString obstacle = target_obstacle(path);
+  if (!obstacle.isEmpty()) return obstacle;
+  if (lacks_room(path, wanted)) return QStringLiteral("磁盘空间不足");
+  // Only a guess, and worded as one: a rename can fail for other reasons.
+  if (kOpenFileStopsReplace && file.error() == QFileDevice::RenameError && QFileInfo::exists(path)) {
+    return QStringLiteral("已有的文件可能正被其他程序打开");
+  }
+  // A short write need not set an error, and Qt's text would then be its "unknown error".
+  if (file.error() == QFileDevice::NoError) return QStringLiteral("数据没有全部写入");
+  return file.errorString();
+}
+
+// The sentence for the status bar, made from the state of `file` and its surroundings right now.
+std::unexpected<QString> export_error(const QSaveFile& file, qint64 wanted) {
+  const QString shown = QDir::toNativeSeparators(file.fileName());
+  return std::unexpected(QStringLiteral("无法写入 %1：%2").arg(shown, failure_reason(file, wanted)));
 }
 
 }  // namespace
@@ -119,24 +177,31 @@
 }
 
 std::expected<void, QString> write_export(const search::SearchResult& result, const ExportTarget& target) {
-  const QString shown = QDir::toNativeSeparators(target.path);
   QSaveFile file(target.path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    return std::unexpected(QStringLiteral("无法写入 %1：%2").arg(shown, file.errorString()));
-  }
-  const bool written = export_bytes(result, target.format, kCrlfText, [&file](std::string_view bytes) {
+  // No byte has been asked for yet, so a lack of room is not considered here.
+  if (!file.open(QIODevice::WriteOnly)) return export_error(file, 0);
+  // The size of the latest piece and of all pieces so far, to compare with the room on the volume
+  // should the save fail.
+  qint64 piece = 0;
+  qint64 total = 0;
+  const bool written = export_bytes(result, target.format, kCrlfText, [&](std::string_view bytes) {
+    piece = static_cast<qint64>(bytes.size());
+    total += piece;
     // A short write counts as a failure just as the -1 of an error does.
-    return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), piece) == piece;
   });
   if (!written) {
-    // Read before the cancel, so that the message belongs to the write that failed.
-    const QString reason = file.errorString();
+    // Made before the cancel, so that the message belongs to the write that failed. The temporary
+    // file still takes up its room, so what is left is compared with this one piece.
+    const auto error = export_error(file, piece);
     file.cancelWriting();
-    return std::unexpected(QStringLiteral("无法写入 %1：%2").arg(shown, reason));
+    return error;
   }
   // The temporary file takes the target's place here, so the export can still fail after every
   // piece was written.
-  if (!file.commit()) return std::unexpected(QStringLiteral("无法写入 %1：%2").arg(shown, file.errorString()));
+  // A small last piece may reach the disk only now. A failed commit removes the temporary file and
+  // frees its room, so what is left is compared with the whole export.
+  if (!file.commit()) return export_error(file, total);
   return {};
 }
 
